When $HOME is unset or not an absolute path, the home folder comes from the user's password database entry. That lookup is tried once, with one buffer size. If the entry needs more room than that, or a signal interrupts the call, we report no home folder although the database holds one, and a typed "~/page.html" is then treated as a web host. Please make the fallback find the home folder in both situations, within sensible limits so that it always ends. A usable $HOME must still win, and a user without an entry must still give nothing.

homeDirectory first asks absolute for the value of $HOME and returns it when it starts with a slash. Otherwise it turns to the password database: it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero result from that call leads to the same std::nullopt as a user who has no entry at all.

The cause of the problem is that the sysconf value is treated as a guarantee. POSIX describes it as a suggested initial size, and getpwuid_r reports ERANGE when the strings of the entry do not fit in the buffer it was given. The fixed 16384 bytes are equally a guess. An account whose entry has a long comment field or a long path can therefore exceed the buffer, and ERANGE means "try again with more room", not "there is no such user". EINTR is similar: a signal arrived during the lookup, which says nothing about the entry.

The effect reaches the user through the loader, which passes homeDirectory() straight into normaliseAddress. By the documented rules, a text starting with "~/" becomes a file address only when the home folder is known. Without it, the text falls through to the later rules and "~/page.html" ends up as "http://~/page.html", which names a host that cannot exist.

Take an unset $HOME, a sysconf answer of 1024, an entry that needs 1500 bytes and a pw_dir of "/home/tester". Today the single call gets 1024 bytes, returns ERANGE, and homeDirectory gives nothing. With the new loop the first call fails the same way, growEntryBuffer doubles the buffer to 2048 bytes, the second call succeeds and the result is "/home/tester". If instead the entry fits in 1024 bytes, the first call succeeds, and the result is the one we get now.

The simplest alternative is to replace the sysconf value with one much larger fixed buffer. That only moves the guess: it costs every ordinary lookup more memory and still confuses a too-small buffer with a missing user. The non-reentrant getpwuid would avoid the buffer altogether, but it returns a pointer to static storage that another call may overwrite, so I prefer to keep getpwuid_r and respond to what it reports. The sysconf answer remains a good first size, because most entries should fit in it.

Growth needs a bound, since a misbehaving name service could keep answering ERANGE. I stop growing at 1 MiB, which is far more than a plausible entry needs, and I clamp the doubled size with std::min so that an odd starting size does not overshoot the bound. The bound applies to growth alone. If sysconf itself answers with more than 1 MiB, that size is still used for the first call, as it is today, and ERANGE then ends the lookup. From 1024 bytes the bound is reached after ten doublings, so the loop stays short.

Interrupted calls get their own counter. The buffer is not at fault there, so growing it would be wrong, and the same call is simply made again. I allow eight restarts, so that a process under a constant stream of signals still gets an answer. Other errors, such as EIO or EMFILE, still give nothing at once: nothing in homeDirectory could cure them, and an immediate repeat would most likely meet the same condition.

Two details in the loop matter for correctness. The entry structure holds pointers into the buffer, and resizing the vector may move its storage, so entry and found are declared afresh for each attempt. The home path is also copied into a std::string by absolute before the function returns, so nothing refers to the buffer after it is destroyed. A zero result with a null found still means that the user has no entry, and it gives nothing without another attempt.

The lookup moves into a helper in the anonymous namespace that takes the user id, and homeDirectory is left with the order of the two sources: $HOME first, then the database for getuid(). Both sources still pass through absolute, so a relative or empty pw_dir is refused as before. I also make the comment on absolute say that the rule covers both sources. The declared interface stays as it is, and the file needs the standard headers for std::min and the error numbers.

A test through the public function can pin down that an absolute $HOME is returned unchanged, and that an unset or relative one gives either an absolute path or nothing. The retry cases are harder, because they depend on the account database of the machine. Covering them properly takes a substituted getpwuid_r that answers ERANGE until the buffer reaches a chosen size, then one that always answers ERANGE, and one that answers EINTR a few times first. The second of these should end with no home folder, and the other two should yield the path.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -16,14 +18,36 @@
 constexpr std::string_view httpPrefix = "http://";
 constexpr std::string_view filePrefix = "file://";
 
+// Sizes in bytes of the buffer that holds the strings of a password entry: the first one tried
+// when sysconf knows none, and the size beyond which the buffer is not grown.
+constexpr size_t defaultEntryBufferSize = 16384;
+constexpr size_t largestGrownBufferSize = 1024 * 1024;
+
+// How often a lookup that a signal interrupted is started again before it counts as failed.
+constexpr int mostLookupRestarts = 8;
+
 bool mayStandInPath(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
            std::string_view::npos;
 }
 
-// Only an absolute path counts: a null or relative $HOME gives nothing, so homeDirectory falls
-// back to the password database.
+// The size to try first; an entry may still need more than sysconf suggests.
+size_t firstEntryBufferSize() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // A non-positive answer means sysconf knows no size, so a fixed buffer size is used instead.
+    return size > 0 ? static_cast<size_t>(size) : defaultEntryBufferSize;
+}
+
+// Doubles the buffer, up to the largest size; false when it is at least that large already.
+bool growEntryBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= largestGrownBufferSize) return false;
+    buffer.resize(std::min(buffer.size() * 2, largestGrownBufferSize));
+    return true;
+}
+
+// Only an absolute path counts, from $HOME and from the password database alike: a null or
+// relative $HOME gives nothing, so homeDirectory falls back to the password database.
 std::optional<std::string> absolute(const char* path) {
     if (path == nullptr || path[0] != '/') return std::nullopt;
     return std::string(path);
@@ -31,6 +55,30 @@
 
 std::string fileAddress(std::string_view path) {
     return std::string(filePrefix) + percentEncodePath(path);
+}
+
+// The home folder in the user's password entry; nothing when there is no entry, its path is not
+// absolute, or the lookup fails for good.
+std::optional<std::string> homeInPasswordDatabase(uid_t user) {
+    std::vector<char> buffer(firstEntryBufferSize());
+    int restarts = 0;
+    while (true) {
+        // The entry points into the buffer, so each attempt starts with a fresh one.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (!found) return std::nullopt;
+            return absolute(found->pw_dir);
+        }
+        // ERANGE means the entry exists but does not fit; EINTR says nothing about the entry.
+        if (error == ERANGE && growEntryBuffer(buffer)) continue;
+        if (error == EINTR && restarts < mostLookupRestarts) {
+            ++restarts;
+            continue;
+        }
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,15 +104,7 @@
 
 std::optional<std::string> homeDirectory() {
     if (auto home = absolute(std::getenv("HOME"))) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // A non-positive answer means sysconf knows no size, so a fixed buffer size is used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return std::nullopt;
-    }
-    return absolute(found->pw_dir);
+    return homeInPasswordDatabase(getuid());
 }
 
 std::string normaliseAddress(std::u16string_view typed,
